The drawn pose tests cover only where a body is drawn as it slides. No case spins a body, so the drawn rotation could stutter, or a child could be drawn off its turning body, and every test would still pass. The position check made partway between physics steps is loose too: any point between the last two poses satisfies it, and its comment gives the wrong fraction of a step. Please cover a steadily spinning body and the child it carries, and pin the exact drawn position in that check. Players would see either fault as judder.

The transform offers three drawn values: `drawnPosition()`, `drawnRotation()` and `drawnLocalToWorldMatrix()`. The test that steps 31 frames reads the position and the translation column of the matrix, but nothing there reads the rotation. The ball it uses has a linear velocity and no angular one, so its rotation never changes and a fault in the drawn rotation has no way to show.

The position check is also weaker than it looks. After 31 frames of 1/60 s the game time is about 0.51667 s, and 25 physics steps of 0.02 s have run, which reach 0.5 s. At speed 5 the last pose is x = 2.5 and the one before it is x = 2.4. The `EXPECT_LT` and `EXPECT_GT` pair accepts anything strictly between those two. A body drawn at the midpoint, 2.45, passes, and so does one drawn with the two weights swapped, at about 2.4167.

The comment beside that call says the frame is half a physics step into the next one. The remainder is 0.01667 s out of 0.02 s, which is five sixths. I correct it, because the exact expectation I want next to it depends on that remainder.

For the exact value I want something that does not repeat the interpolation itself. `Time::fixedStepFraction()` is available, but if that fraction were wrong, an expectation built on it would be wrong in the same way. Blending the last two steps by how far the frame has gone into the next one amounts to drawing the body exactly one physics step behind game time. A small `DrawnTime()` helper returning `Time::time() - Time::kFixedDeltaTime` therefore gives an independent answer. Here it is about 0.49667 s, so the ball belongs at x = 2.48333. With a tolerance of 1e-3 the midpoint and the swapped weights both fail. The two existing bounds stay, since they state the simpler rule and their messages are useful.

For spin I reuse `Ball` and give it an angular velocity about +Y, so the spinning ball is still the same weightless sliding sphere. The angular drag has to be zero. `Rigidbody` defaults it to 0.05, which would probably take about a thousandth off the rate in each step. Over 25 steps that adds up to roughly 0.013 rad, far more than a 1e-3 tolerance allows.

The child needs attention too. `Ball` hangs its mesh at (0, 1, 0), which lies on the spin axis, so turning the body about +Y would leave the mesh where it is and a missing turn would go unnoticed. The spinning variant moves the mesh to (2, 0, 0), where it swings around the body. I do that in a separate fixture function and leave `Ball` alone, because the existing expectation of an offset of (0, 1, 0) relies on its placement.

To measure the turn I take the yaw of the rotated forward vector with `std::atan2`, which needs `<cmath>`. A positive yaw turns +Z toward +X, so the angle is `atan2(f.x, f.z)` and it grows with a positive angular velocity about +Y. I prefer this to an unsigned angle between two quaternions, because a signed value also catches a body drawn ahead of the physics when it should be behind. The value wraps at pi, so the runs must stay short. At 2 rad/s, 70 frames turn the ball by about 2.33 rad, which is below that limit.

The first new test checks evenness. It steps ten frames before measuring, so that the start from rest, where there are not yet two moving poses to blend, does not count. Over the next 60 frames each drawn turn must be within 5 % of 2/60, or about 0.0333 rad. It also counts the frames in which the physics rotation does not change. Sixty frames span one second and fifty steps, with at most one step in any frame, so exactly ten frames stand still. That count shows the run really contains the stutter which drawing has to hide.

The second new test mirrors the 31-frame position check. The physics rotation should be 1.0 rad and the drawn one about 0.99333 rad. The gap of 0.00667 rad is several times the tolerance, so drawing the body at its last physics rotation fails.

It then checks the child in three ways: its drawn position against the body's drawn position plus the turned arm, its drawn rotation against the body's, and its drawn matrix against both of its own values. If only the body's translation reached the child, the mesh would be off by about 2 × 0.00667 = 0.0133 units. The tolerance of 1e-4 catches that, and rounding at coordinates of a few units stays well below it.

I leave out turning a body from code between frames. `SetRotation` is documented as a teleport, but when the drawn rotation picks up such a jump depends on the physics system, and that still has to be checked before a test pins it. Steady spin and the exact drawn position follow from what the transform and the clock already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +15,23 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr float kSpeed = 5;
+constexpr float kSpin = 2;  // radians a second
 
 // Moves whatever enters it far along +X, as a portal does.
 struct Portal : Component {
   Vector3 exit{100, 0, 0};
   void OnTriggerEnter(Collider* other) override { other->transform()->root()->SetPosition(exit); }
 };
+
+// How far a rotation about +Y has turned +Z toward +X, in radians; wraps at half a turn.
+float Yaw(const Quaternion& q) {
+  const Vector3 f = q * math::Forward;
+  return std::atan2(f.x, f.z);
+}
+
+// Blending the last two steps by how far the frame is into the next one draws a body exactly one physics
+// step behind game time.
+float DrawnTime() { return Time::time() - Time::kFixedDeltaTime; }
 
 struct DrawnPoseFixture : ::testing::Test {
   Engine engine;
@@ -32,6 +45,16 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({kSpeed, 0, 0});
     GameObject::Create("mesh", o->transform())->transform()->SetLocalPosition({0, 1, 0});
+    return o;
+  }
+
+  // The same ball turning steadily about +Y as it slides, its child off the axis so that it is swung round.
+  GameObject* SpinningBall(Vector3 at) {
+    GameObject* o = Ball(at);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, kSpin, 0});
+    o->transform()->GetChild(0)->SetLocalPosition({2, 0, 0});
     return o;
   }
 };
@@ -58,15 +81,49 @@
 
 TEST_F(DrawnPoseFixture, game_logic_reads_the_physics_pose_and_children_are_drawn_with_their_body) {
   GameObject* ball = Ball({0, 0, 0});
-  engine.StepFrames(31, kFrame);  // half a physics step into the next one
+  engine.StepFrames(31, kFrame);  // five sixths of a physics step into the next one
   Transform* t = ball->transform();
   const float stepped = kSpeed * static_cast<float>(Time::fixedTime());
   EXPECT_NEAR(t->position().x, stepped, 1e-3f) << "the transform holds the last step's pose";
   EXPECT_LT(t->drawnPosition().x, t->position().x) << "drawn between the last two steps";
   EXPECT_GT(t->drawnPosition().x, t->position().x - kSpeed * Time::kFixedDeltaTime);
+  EXPECT_NEAR(t->drawnPosition().x, kSpeed * DrawnTime(), 1e-3f) << "one physics step behind game time";
   Transform* mesh = t->GetChild(0);
   EXPECT_NEAR(glm::length(mesh->drawnPosition() - (t->drawnPosition() + Vector3(0, 1, 0))), 0, 1e-4f);
   EXPECT_NEAR(glm::length(Vector3(mesh->drawnLocalToWorldMatrix()[3]) - mesh->drawnPosition()), 0, 1e-4f);
+}
+
+TEST_F(DrawnPoseFixture, a_body_spinning_steadily_is_drawn_turning_evenly_at_sixty_frames_a_second) {
+  Transform* t = SpinningBall({0, 0, 0})->transform();
+  engine.StepFrames(10, kFrame);  // past the start, where there are not yet two moving poses to blend
+  float lastDrawn = Yaw(t->drawnRotation());
+  float lastStepped = Yaw(t->rotation());
+  int standing = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Step(kFrame);
+    const float drawn = Yaw(t->drawnRotation());
+    const float stepped = Yaw(t->rotation());
+    EXPECT_NEAR(drawn - lastDrawn, kSpin * kFrame, 0.05f * kSpin * kFrame) << "at frame " << frame;
+    if (stepped - lastStepped < 0.01f * kSpin * kFrame) ++standing;
+    lastDrawn = drawn;
+    lastStepped = stepped;
+  }
+  EXPECT_EQ(standing, 10) << "the physics rotation itself stands still one frame in six";
+}
+
+TEST_F(DrawnPoseFixture, game_logic_reads_the_physics_rotation_and_children_are_drawn_swung_round_their_body) {
+  Transform* t = SpinningBall({0, 0, 0})->transform();
+  engine.StepFrames(31, kFrame);
+  EXPECT_NEAR(Yaw(t->rotation()), kSpin * Time::fixedTime(), 1e-3f) << "the last step's rotation";
+  EXPECT_NEAR(Yaw(t->drawnRotation()), kSpin * DrawnTime(), 1e-3f) << "one physics step behind game time";
+  Transform* mesh = t->GetChild(0);
+  const Vector3 arm = t->drawnRotation() * Vector3(2, 0, 0);
+  EXPECT_NEAR(glm::length(mesh->drawnPosition() - (t->drawnPosition() + arm)), 0, 1e-4f);
+  EXPECT_NEAR(Yaw(mesh->drawnRotation()), Yaw(t->drawnRotation()), 1e-4f);
+  // The matrix a mesh is drawn with agrees with both.
+  const Matrix4 world = mesh->drawnLocalToWorldMatrix();
+  EXPECT_NEAR(glm::length(Vector3(world[3]) - mesh->drawnPosition()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(Vector3(world[2]) - mesh->drawnRotation() * math::Forward), 0, 1e-4f);
 }
 
 // Teleports from code between frames (a warp, a rescue) and from a trigger inside the physics step (a
